The test of the triggers' version limits compares the numbers in the shipped description only with a table in the test itself. The engine's compiler is never asked, so it could change the version from which it takes a trigger such as screenwidth or topedge and the test would still pass, leaving the editor giving wrong advice. Have the test also confirm that the compiler accepts each listed trigger for a character of exactly its minimum version and, where there is a limit, refuses it just below. The comparison of checker and compiler must keep its present results.

The loop over `cases` makes one check per entry: the `minVersion` that the shipped description holds for a trigger name equals the number written next to that name in the test. Both sides of that comparison are the editor's view of the matter. The engine's own opinion, which is what the description is meant to mirror, does not enter into it.

Take `rightedge` with `0x01010000`. Suppose the compiler began to accept it for older characters, or to refuse it at that version. The present check still compares `0x01010000` with `0x01010000` and passes. The editor would then warn about a working line, or stay silent about a line that makes the character fail to load. State controllers are better placed, because `SCtrl_TypeAllowed` answers for a version directly. I know of no such query for triggers in the expression header, so the way to learn the compiler's limit is to compile something for a character of a chosen version.

The checker comparison already does nearly that. It builds a `CharData` with `tarkoversion` set to `0x01010000` and one command label, `QCF_x`, and compiles each corpus line against it. The version is fixed there, and the set-up is local to that test. I move the set-up into a helper, `engineCompiles`, which takes the text and the packed version and says whether `Expr_Compile` returned 1. Copying the set-up into the version test would also work, but the two copies could drift apart in the label arrays, and the second would repeat the same compile and free sequence.

With the helper, each entry gets two more questions. At `c.minVersion` the compiler must accept the trigger, and at `c.minVersion - 1` it must refuse it. For `screenwidth` these are `0x01010000` and `0x0100ffff`, where the present loop compiles nothing at all. I prefer the value directly below the limit to a plainly old version such as 0, because a limit set too low in the compiler would still refuse version 0 and go unnoticed. Asking at both sides pins the boundary from above and below.

Two entries need care. `time` has the limit 0, so there is no version below it, and with an unsigned type the subtraction would wrap round to `0xffffffff`, the highest version of all. The refusal is therefore asked for only when the limit is above 0, and `time` gets just the acceptance check at version 0. `stagevar` is not a complete expression as a bare name, since it takes a field in brackets. It would be refused at any version for that reason, which would make the refusal check meaningless and the acceptance check fail. It is compiled as `stagevar(info.name) = "Stage"`, while every other name stands alone as a whole expression.

The corpus loop has to keep its meaning. It passes the same `0x01010000` to the helper, and the helper gives the character the same label, array and index as before, so a line that compares `command` with `"QCF_x"` still finds its label. One difference is that each line now gets a fresh `CharData` instead of sharing one across the loop. A successful compile raises the character's `exprCount`, and starting from zero each time only makes the lines more independent of each other. The expression is freed before the helper returns, while the label arrays are still alive.

I leave the editor's checker out of the version test. The gap is between the description's numbers and the compiler, and whether the checker turns a `minVersion` into a problem on a line is a separate matter, which probably belongs with the tests of the processor itself.

A failure should say which trigger it concerns. With three checks per entry, I put the name in a `SCOPED_TRACE` instead of appending it to each expectation, as the corpus loop already does with its text. What the test pins down is then the whole agreement: the table, the description and the compiler name the same lowest version for each listed trigger.

@@ -36,6 +36,23 @@
         }
     }
     return QString();
+}
+
+// Whether the engine's compiler accepts the text for a character of that packed
+// version, whose command file has the one label QCF_x.
+bool engineCompiles(const char *text, quint32 version) {
+    char label[] = "QCF_x";
+    char *labels[] = {label};
+    int indexes[] = {0};
+    CharData chr{};
+    chr.tarkoversion = version;
+    chr.cmdCount = 1;
+    chr.cmdLabels = labels;
+    chr.cmdIndex = indexes;
+    Expr e{};
+    const bool accepted = Expr_Compile(text, &e, &chr, nullptr, EXPR_KIND_ANY) == 1;
+    Expr_Free(&e);
+    return accepted;
 }
 
 struct EngineTriggers {
@@ -97,8 +114,16 @@
                  {"screenwidth", 0x01010000}, {"screenheight", 0x01010000}, {"backedge", 0x01010000},
                  {"frontedge", 0x01010000},   {"leftedge", 0x01010000},     {"rightedge", 0x01010000},
                  {"topedge", 0x01010000},     {"bottomedge", 0x01010000},   {"time", 0}};
-    for (const auto &c : cases)
-        EXPECT_EQ(shipped().triggers.value(QLatin1String(c.name)).minVersion, c.minVersion) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shipped().triggers.value(QLatin1String(c.name)).minVersion, c.minVersion);
+        // Each name is a whole expression by itself, except stagevar, which takes a field.
+        const bool takesField = QLatin1String(c.name) == QLatin1String("stagevar");
+        const char *text = takesField ? "stagevar(info.name) = \"Stage\"" : c.name;
+        // The compiler's limit is the same: accepted at the version, refused right below it.
+        EXPECT_TRUE(engineCompiles(text, c.minVersion));
+        if (c.minVersion > 0) EXPECT_FALSE(engineCompiles(text, c.minVersion - 1));
+    }
 }
 
 TEST(SyntaxAgainstEngine, NamesOfConstGethitvarAndStagevar) {
@@ -231,19 +256,10 @@
          "the compiler reads any name that begins with winko; the checker knows the listed names only"},
     };
     QTarkoSyntaxProperties &definition = shipped();
-    CharData chr{};
-    chr.tarkoversion = 0x01010000;
-    char label[] = "QCF_x";
-    char *labels[] = {label};
-    int indexes[] = {0};
-    chr.cmdCount = 1;
-    chr.cmdLabels = labels;
-    chr.cmdIndex = indexes;
+    const quint32 version = 0x01010000;
     for (const auto &c : corpus) {
         SCOPED_TRACE(c.text);
-        Expr e{};
-        const bool engine = Expr_Compile(c.text, &e, &chr, nullptr, EXPR_KIND_ANY) == 1;
-        Expr_Free(&e);
+        const bool engine = engineCompiles(c.text, version);
         TarkoDocument doc(QStringLiteral("[Statedef 0]\n[State 0, 1]\ntype = null\ntrigger1 = ") +
                               QString::fromUtf8(c.text),
                           &definition);
